The record cache treats its names as raw text. "/films/a.avi", "/films//a.avi" and "/films/./a.avi" are the same file, yet each spelling gets its own record and its own analysis, and replacing or forgetting one leaves the others behind. Looking up a folder by name with a trailing slash is worse: "/videos/" yields a record for "/videos/videos".

Spellings that differ only in repeated slashes, "." components or trailing slashes should share one record in every operation that takes a name or a record. A record made from a name lookup should carry the simplest spelling. Names already in that form must behave as today.

The cache is a hash from full name to record, and today the text of the name is the key exactly as the caller wrote it. Find looks up fullName directly, Put inserts under record->FullName, both Remove overloads use the text they are given, and Obtain uses whatever JoinFolder returns. Nothing between the caller and the hash considers that a path can be written in several ways.

JoinFolder adds a slash only when the folder lacks one, so it handles "/films" and "/films/" alike. It does not look further than the last character, though. With the entry "a.avi", the folder "/films" gives "/films/a.avi", while the folder "/films//" already ends with a slash and gives "/films//a.avi". Those are two keys, so the maker runs twice for one file and Count returns 2 in a cache that held nothing before.

The duplicate costs more than a second analysis. Media records carry state that is set after they are built, such as TimeShift, and two records of one file can disagree about it. The command engine also replaces records through Put. If it puts a new record under "/films/a.avi", a request for "/films//a.avi" still gets the old one for as long as the size and modification time match the entry.

The lookup by name has a real fault of its own. ReadDirEntry ignores trailing slashes, so "/videos/" succeeds with the entry name "videos". FolderOf then keeps everything up to the last slash of the original text, which is "/videos/", and the other Obtain joins the two into "/videos/videos". The caller receives a record with the size and times of "/videos" under the name of something that probably does not exist.

Both problems have the same cause, so I want one function that turns a full name into its key, with every access to the hash by name going through it. RecordKey drops empty components and "." components and joins the rest with single slashes, keeping a leading slash. For "/films//a.avi", "/films/./a.avi" and "/films/a.avi/" it gives "/films/a.avi", and for "/videos/" it gives "/videos".

QDir::cleanPath is the obvious ready-made candidate, but it also resolves ".." by text. On Linux that is wrong when the component before it is a symbolic link to a folder: "/films/link/../a.avi" names a file beside the link's target, not "/films/a.avi". Merging those two could hand out the record of a different file, so RecordKey leaves ".." in place. Resolving the links properly would need the file system on each Find and Remove, and it would merge a link with its target, which is not wanted here.

Relative names stay relative for a similar reason. Tying "a.avi" to an absolute path would make the key depend on the current folder at the moment of the call. "./a.avi" and "a.avi" do share a key, because that follows from the text alone. The special cases are the root, where "/" and "//" both give "/", and the current folder, where "." and "./" would otherwise leave an empty key and so give ".". An empty name stays empty.

The folder overload of Obtain runs for each entry the opener thread takes from a folder, and nearly all those names are already in the simplest form. I therefore test for that first and return the QString as it is, which shares its data instead of allocating. Only a name with something to drop is rebuilt. The key is also worked out before the mutex is taken, so the text work does not lengthen the time other threads wait.

In the folder overload the maker still receives the folder and the entry exactly as the caller passed them. A custom maker may depend on the form of the folder, and only the key needs to change. The consequence is that a record first made for "/films//" probably has that spelling in its FullName, and a later request for "/films" gets the same record. That is acceptable, since the pointer being shared is the purpose, and Put and Remove derive the key again from FullName.

The lookup by name is different, because there the cache itself splits the name into folder and entry. I use the simplest spelling for both ReadDirEntry and FolderOf. "/videos/" then gives the folder "/" and the entry "videos", which join into "/videos". It also avoids passing "/videos/." to ReadDirEntry, whose last component is ".", so that a folder is not listed under that name. The visible effect is that Obtain("/films//a.avi") on an empty cache now makes a record named "/films/a.avi".

The Remove that takes a record keeps its pointer test, and the test matters more now. A record named "/films//a.avi" and a newer one named "/films/a.avi" compete for the same key. If the newer one has been put, removing the older one finds the newer pointer and leaves it in place. The second check in Obtain likewise finds a record that another thread kept under a different spelling while the maker ran, and returns it if it still describes the entry.

StillDescribes needs no change, because it compares the size and the modification time and not the name. Clear and Count work on the whole hash, so they need none either, although Count now reports one where several spellings used to be counted separately. No signature changes, so the list, the opener thread and the main window keep calling the cache as they do now. The opening comment should state the rule about spellings, since it describes the cache as holding one record per full name.

Tests should first obtain "a.avi" through "/films" and "/films//" with a counting maker, and expect the same pointer, one call of the maker and a Count of 1. Put under one spelling followed by Find under another should return the record, and Remove by either spelling should empty the cache. A temporary folder looked up with and without its trailing slash should give one record whose FullName has no trailing slash. One more case should check that a name containing ".." is kept apart from its textual shortening.

@@ -1,5 +1,7 @@
 /*
- * Caches one shared record per full name behind a mutex. Obtain hands back the kept record while
+ * Caches one shared record per full name behind a mutex. Spellings of a name that differ only in
+ * repeated slashes, "." components or trailing slashes count as one name: RecordKey gives the key
+ * they share, and every access by name goes through it. Obtain hands back the kept record while
  * StillDescribes finds it matches the directory entry's size and modification time; otherwise it
  * builds a new one with the current maker outside the lock and keeps it, unless another thread
  * kept a matching record first. Put, Remove and Clear let the list and the command engine replace
@@ -19,6 +21,52 @@
 QString JoinFolder(const QString& folder, const QString& name) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The end of the path component that begins at start: the next slash, or the end of the path.
+qsizetype ComponentEnd(QStringView path, qsizetype start) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// An empty component (between two slashes, or after the last one) and "." lead nowhere.
+bool IsIdleComponent(QStringView component) {
+    return component.isEmpty() || (component.size() == 1 && component.front() == QLatin1Char('.'));
+}
+
+// True when the path has no idle component, so that it is its own key.
+bool IsPlain(QStringView path) {
+    qsizetype start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    // start may equal the size: the component after a trailing slash is empty, hence idle.
+    while (start <= path.size()) {
+        const qsizetype end = ComponentEnd(path, start);
+        if (IsIdleComponent(path.mid(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The simplest spelling of a full name, under which its record is kept: "/films//a.avi",
+// "/films/./a.avi" and "/films/a.avi/" all give "/films/a.avi". ".." is left alone, because after
+// a symbolic link to a folder it does not lead back to the folder written before it.
+QString RecordKey(const QString& fullName) {
+    const QStringView path(fullName);
+    // Nearly every name is plain already: it is shared, not copied.
+    if (IsPlain(path)) return fullName;
+    QString key;
+    if (path.startsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = ComponentEnd(path, start);
+        const QStringView component = path.mid(start, end - start);
+        start = end + 1;
+        if (IsIdleComponent(component)) continue;
+        if (!key.isEmpty() && !key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+        key += component;
+    }
+    // "." and "./" name the current folder and have no other component.
+    if (key.isEmpty() && !path.isEmpty()) key = QStringLiteral(".");
+    return key;
 }
 
 QString FolderOf(const QString& fullName) {
@@ -49,8 +97,9 @@
 }
 
 TFichierPtr TFichierList::Find(const QString& fullName) const {
+    const QString key = RecordKey(fullName);
     std::lock_guard lock(m_mutex);
-    return m_records.value(fullName);
+    return m_records.value(key);
 }
 
 // Static: the check reads only the record and the entry, under the caller's lock.
@@ -64,11 +113,12 @@
 }
 
 TFichierPtr TFichierList::Obtain(const QString& folder, const TDirEntry& entry) {
-    const QString fullName = JoinFolder(folder, entry.Name);
+    // Only the key is simplified: the maker gets the folder as the caller gave it.
+    const QString key = RecordKey(JoinFolder(folder, entry.Name));
     TRecordMaker maker;
     {
         std::lock_guard lock(m_mutex);
-        const TFichierPtr kept = m_records.value(fullName);
+        const TFichierPtr kept = m_records.value(key);
         if (kept && StillDescribes(*kept, entry)) return kept;
         // The maker is copied under the lock, so SetRecordMaker on another thread cannot change it
         // while it runs.
@@ -80,35 +130,41 @@
     std::lock_guard lock(m_mutex);
     // Another thread may have kept a record of the same file meanwhile: the
     // first one kept is the one everybody lists.
-    const TFichierPtr kept = m_records.value(fullName);
+    const TFichierPtr kept = m_records.value(key);
     if (kept && StillDescribes(*kept, entry)) return kept;
-    // Inserting replaces an out-of-date record of the same name.
-    m_records.insert(fullName, made);
+    // Inserting replaces an out-of-date record of the same name, however that name was spelled.
+    m_records.insert(key, made);
     return made;
 }
 
 TFichierPtr TFichierList::Obtain(const QString& fullName) {
+    // The simplest spelling is the one split into folder and name: "/videos/" must give "/" and
+    // "videos", not the folder "/videos/" with "videos" in it.
+    const QString plainName = RecordKey(fullName);
     TDirEntry entry;
     // A name that cannot be read on disk gives null and changes nothing in the cache.
-    if (!ReadDirEntry(fullName, entry)) return nullptr;
-    return Obtain(FolderOf(fullName), entry);
+    if (!ReadDirEntry(plainName, entry)) return nullptr;
+    return Obtain(FolderOf(plainName), entry);
 }
 
 void TFichierList::Put(const TFichierPtr& record) {
     if (!record) return;
+    const QString key = RecordKey(record->FullName);
     std::lock_guard lock(m_mutex);
-    m_records.insert(record->FullName, record);
+    m_records.insert(key, record);
 }
 
 void TFichierList::Remove(const QString& fullName) {
+    const QString key = RecordKey(fullName);
     std::lock_guard lock(m_mutex);
-    m_records.remove(fullName);
+    m_records.remove(key);
 }
 
 void TFichierList::Remove(const TAbstractListFichier* record) {
     if (!record) return;
+    const QString key = RecordKey(record->FullName);
     std::lock_guard lock(m_mutex);
-    const auto it = m_records.constFind(record->FullName);
+    const auto it = m_records.constFind(key);
     // The pointer test keeps a newer record of the same name that was put meanwhile.
     if (it != m_records.cend() && it->get() == record) m_records.erase(it);
 }
